The tests of what tavrixctl reads from and writes to a terminal leave several documented behaviours unchecked. Splitting a command line into options and positional words is not exercised, nor are numeric options with a range. The same goes for the names of schedule kinds, month lists, the order and types of JSON members, listings with several columns, null cells or follow widths, and the text form of a single record. A regression there could change what scripts and operators see without failing these tests. Please cover these behaviours as their headers document them, and keep the existing checks.

The file describes its own scope as what tavrixctl reads from and writes to a terminal without a database, and then names working windows, schedules in words and JSON text. That list is narrower than the scope. The words of the command line are the first thing the tool reads, and listings and records are most of what it writes. The program declares a clear contract for these parts, so the work is to turn that contract into checks.

The gap is easiest to see in the last test. It prints a listing with the single column name and one row, and compares the text with "NAME\na\\x1B[2Jb c\n". That settles escaping, but one column cannot show how cells are separated or padded, what a null reads as, or whether a member without a column still reaches the JSON form. A listing that lost such a member in JSON would still pass there.

The command line deserves the most care, because a mistake in it changes what the tool does and not just how it looks. The documented forms are "--name VALUE" and "--name=VALUE", and a word "--" ends the options. I use one line that mixes them: nightly, --window mon=off, --json, --window=tue=08:00-09:00, then -- and --database. The expected positional words are nightly and --database, and the option database must count as not given.

The second window in that line is chosen on purpose. Its value contains an equals sign of its own, as every working window does, so the name has to end at the first one. The expected values are mon=off and tue=08:00-09:00 in that order, and asking for one value gives the later. A parser that split at the last equals sign would look for an option called window=tue and refuse the line, and this input would catch it.

The refusals follow the four documented reasons for a UsageError: an unknown option, a missing value, a value given to a switch, and a second use of an option that may be given once. I give each its own short line of words, so that a failure points to one rule. The message streamed on failure is the last word, which is enough to tell the four apart. I check the exception type and not the wording, because the wording is free to improve.

For numeric options the interesting inputs sit at the edges of the range. With a range of 1 to 100, the texts 1 and 100 must be accepted, while 0 and 101 must be refused. I also want ten, 5x and 7.5 refused. The text 5x matters because a conversion that stops at the first bad character would quietly read it as 5. An option that is not given must yield no value, which differs from an error and from zero.

The server time test already compares MomentFormat in both forms, using moments that carry the drift between two clocks. Beside it I want the two functions that write one moment directly, momentText and rfc3339Text. I use 06:00 on 1 March 2026, whose time of day is exactly a quarter of a day, so no rounding can blur the result. The three offsets are nine hours ahead, three and a half hours behind, and zero. The negative half hour is the case where sign and minutes are easiest to get wrong.

Schedule kinds have short names besides their full sentences: event, interval, days, weeks and months for kinds 0 to 4, and the stored number for anything else. A loop over the five names is the simplest way to tie each number to its word. For task types I check only that 9 reads as "9". The header gives the names SQL, Script and File but not the numbers behind them, and I do not want to guess that mapping in a test.

Month lists have two special readings besides the plain one. The mask 1 | 8 | 64 | 512 sets bits 0, 3, 6 and 9 and must read "Jan, Apr, Jul, Oct". The full mask 0xFFF reads "every month", and 0 reads "no month". The empty mask is worth pinning, because a plain join over the set bits would give an empty string there, and a reader would take that for a printing fault.

The JSON lines around the new test check that text survives a round trip and that 0.25 and -7 are written plainly. They do not cover the structure of an object. I set zeta, alpha, list and half, and then set zeta again to 2 to the power 40. The member order must still start with zeta, and its value must come back as that whole number, which no longer fits in 32 bits. The list holds a number, a text and a null, so the types inside an array are checked as well.

I parse the dump back instead of comparing its text, as the surrounding tests do. Whether a blank follows a colon is a matter of layout that no reader of the JSON relies on. The one layout rule I do pin is that indent 0 stays on one line, because that is documented and a consumer that reads line by line would depend on it. Both indents run through the same loop, so the indentation cannot alter the data unnoticed.

For listings I use three columns: a plain one, one whose null reads never, and one whose cell text is computed from the whole row. With follow widths of 5, 6 and 4, the row holding a, 06:00 and a null kind must begin "a      06:00   -". The row holding nightly, a null and event must begin "nightly  never   <event>", because nightly is wider than 5 and pushes the rest along. The computed text calls asString on the kind, so running it for the null row would throw, and the first row therefore also proves that it is skipped.

I compare only the beginning of these lines. The contract gives the padding and the two blanks between cells, but it does not say how a line ends, so an exact comparison would claim more than is promised. For the same reason the printed table is searched for its cell texts and not compared whole. The member owner has no column, so ops must be absent from the table and present in the JSON form, where kind must also read event and not the decorated <event>.

Records share the escaping promise of listings, so the terminal text test should cover them too. A record whose name contains an escape character must print without the raw character and with the written form \x1B in its place. Everything else in that test stays, and so do the checks around the other new ones. The comment at the top has to name the wider scope, and the headers for optional, string and vector belong with the includes, since the new tests use those types directly.

@@ -1,8 +1,12 @@
 // What tavrixctl reads from and writes to a terminal, without a database:
-// working windows, schedules in words, JSON text.
+// the words of a command line, working windows, moments, schedules in words,
+// JSON text, listings and records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/arguments.h"
 #include "ctl/json.h"
@@ -61,6 +65,40 @@
     // Clearing Wednesday alone splits the Monday-Friday run into three groups.
     week[3] = {};
     EXPECT_EQ(describeWindows(week), "Mon-Tue 08:00-20:00, Wed off, Thu-Fri 08:00-20:00, Sat-Sun off");
+}
+
+TEST(Arguments, OptionsAndPositionalWordsAreTakenApart) {
+    const std::vector<OptionRule> rules = {
+        {"database", "ALIAS", "the database to work on"},
+        {"json", "", "write JSON"},
+        {"window", "DAYS=WINDOW", "a working window", true},
+    };
+    // Both spellings of a value, one of them with a "=" of its own; after "--" even the name of an
+    // option is a positional word.
+    const Arguments args = parseArguments(
+        {"nightly", "--window", "mon=off", "--json", "--window=tue=08:00-09:00", "--", "--database"}, rules);
+    EXPECT_EQ(args.positional(), (std::vector<std::string>{"nightly", "--database"}));
+    EXPECT_TRUE(args.has("json"));
+    EXPECT_FALSE(args.has("database"));
+    EXPECT_FALSE(args.value("database").has_value());
+    EXPECT_EQ(args.values("window"), (std::vector<std::string>{"mon=off", "tue=08:00-09:00"}));
+    EXPECT_EQ(args.value("window"), std::optional<std::string>("tue=08:00-09:00"));
+    // An unknown option, a missing value, a value for a switch, and a second use of an option that
+    // is not repeatable.
+    const std::vector<std::string> refused[] = {
+        {"--nope"}, {"--database"}, {"--json=yes"}, {"--database=a", "--database=b"}};
+    for (const auto& words : refused) EXPECT_THROW(parseArguments(words, rules), UsageError) << words.back();
+}
+
+TEST(Arguments, WholeNumbersKeepToTheirRange) {
+    const std::vector<OptionRule> rules = {{"limit", "N", "how many rows"}};
+    const auto limit = [&](const std::string& text) {
+        return parseArguments({"--limit", text}, rules).intValue("limit", 1, 100);
+    };
+    EXPECT_EQ(limit("1"), 1);
+    EXPECT_EQ(limit("100"), 100);
+    EXPECT_FALSE(parseArguments({}, rules).intValue("limit", 1, 100).has_value());
+    for (const char* bad : {"0", "101", "ten", "5x", "7.5"}) EXPECT_THROW(limit(bad), UsageError) << bad;
 }
 
 TEST(WorkingWindow, EdgesAsTheServiceComparesThem) {
@@ -127,6 +165,11 @@
         EXPECT_EQ(MomentFormat(false, c.offset)(server),
                   std::string(c.json).replace(10, 1, " ").substr(0, 19));
     }
+    const DateTime six = DateTime::fromDate(2026, 3, 1) + DateTime::fromTime(6, 0).days();
+    EXPECT_EQ(momentText(six), "2026-03-01 06:00:00");
+    EXPECT_EQ(rfc3339Text(six, 540), "2026-03-01T06:00:00+09:00");
+    EXPECT_EQ(rfc3339Text(six, -210), "2026-03-01T06:00:00-03:30");
+    EXPECT_EQ(rfc3339Text(six, 0), "2026-03-01T06:00:00+00:00");
 }
 
 TEST(ScheduleWords, EveryKindAsTheDatabaseCountsIt) {
@@ -191,6 +234,17 @@
         EXPECT_EQ(scheduleInWords(c.s, c.event.empty() ? std::nullopt : std::optional(c.event)), c.words);
 }
 
+TEST(ScheduleWords, KindsAndMonthsByName) {
+    const char* const kinds[] = {"event", "interval", "days", "weeks", "months"};
+    for (int32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(scheduleKindName(kind), kinds[kind]);
+    // A kind without a name reads as its number.
+    EXPECT_EQ(scheduleKindName(9), "9");
+    EXPECT_EQ(taskKindName(9), "9");
+    EXPECT_EQ(monthsInWords(1 | 8 | 64 | 512), "Jan, Apr, Jul, Oct");
+    EXPECT_EQ(monthsInWords(0xFFF), "every month");
+    EXPECT_EQ(monthsInWords(0), "no month");
+}
+
 TEST(Json, AnyTextIsWrittenSoThatItParsesBack) {
     // The length 12 keeps the embedded NUL and the bell after it, which a plain literal would cut
     // at the NUL.
@@ -215,6 +269,34 @@
     EXPECT_EQ(JsonValue(static_cast<int64_t>(-7)).dump(), "-7");
 }
 
+TEST(Json, MembersKeepTheirOrderAndTypes) {
+    const int64_t big = static_cast<int64_t>(1) << 40;
+    JsonValue list = JsonValue::array();
+    list.push(1);
+    list.push("two");
+    list.push(JsonValue());
+    JsonValue object = JsonValue::object();
+    object.set("zeta", 1);
+    object.set("alpha", true);
+    object.set("list", list);
+    object.set("half", 0.5);
+    object.set("zeta", big);  // a new value in the old place
+    EXPECT_EQ(object.dump(0).find('\n'), std::string::npos);
+    for (int indent : {0, 2}) {
+        const JsonValue back = test::JsonReader::parse(object.dump(indent));
+        std::string names;
+        for (const auto& member : back.members()) names += member.first + " ";
+        EXPECT_EQ(names, "zeta alpha list half ");
+        EXPECT_EQ(back["zeta"].asInt(), big);
+        EXPECT_TRUE(back["alpha"].asBool());
+        EXPECT_EQ(back["half"].asDouble(), 0.5);
+        ASSERT_EQ(back["list"].items().size(), 3u);
+        EXPECT_EQ(back["list"].items()[0].asInt(), 1);
+        EXPECT_EQ(back["list"].items()[1].asString(), "two");
+        EXPECT_TRUE(back["list"].items()[2].isNull());
+    }
+}
+
 // Task names and results come from whoever may write task rows: what they
 // hold must not reach the terminal as commands.
 TEST(TerminalText, ControlCharactersAreWrittenOut) {
@@ -247,6 +329,52 @@
     // JSON output carries no raw escape byte either, yet parses back to the exact original value.
     EXPECT_EQ(json.str().find('\x1B'), std::string::npos);
     EXPECT_EQ(test::JsonReader::parse(json.str()).items()[0]["name"].asString(), "a\x1B[2Jb\nc");
+
+    // The text form of a single record is escaped as well.
+    JsonValue record = JsonValue::object();
+    record.set("name", "a\x1B[2Jb");
+    std::ostringstream recordText;
+    printRecord(recordText, record, false);
+    EXPECT_EQ(recordText.str().find('\x1B'), std::string::npos);
+    EXPECT_NE(recordText.str().find("a\\x1B[2Jb"), std::string::npos);
+}
+
+TEST(Listing, NullsComputedCellsAndFollowWidths) {
+    // The text of KIND would throw for a null kind: it must not be called for one.
+    Listing listing(std::vector<Column>{
+        {"name", "NAME"},
+        {"next", "NEXT", "never"},
+        {"kind", "KIND", "-", [](const JsonValue& row) { return "<" + row["kind"].asString() + ">"; }},
+    });
+    const auto add = [&](const char* name, const JsonValue& next, const JsonValue& kind) {
+        JsonValue& row = listing.addRow();
+        row.set("name", name);
+        row.set("next", next);
+        row.set("kind", kind);
+        row.set("owner", "ops");  // no column shows it
+    };
+    add("a", "06:00", JsonValue());
+    add("nightly", JsonValue(), "event");
+
+    std::ostringstream text, json;
+    listing.print(text, false);
+    for (const char* shown : {"06:00", "never", "<event>"})
+        EXPECT_NE(text.str().find(shown), std::string::npos) << shown;
+    EXPECT_EQ(text.str().find("ops"), std::string::npos);
+    listing.print(json, true);
+    const JsonValue back = test::JsonReader::parse(json.str());
+    ASSERT_EQ(back.items().size(), 2u);
+    EXPECT_TRUE(back.items()[1]["next"].isNull());
+    EXPECT_EQ(back.items()[1]["kind"].asString(), "event");
+    EXPECT_EQ(back.items()[1]["owner"].asString(), "ops");
+
+    // "nightly" is wider than its column and pushes the rest of its line.
+    listing.setFollowWidths({5, 6, 4});
+    const std::string lines[] = {listing.headingLine(), listing.textLine(listing.rows().items()[0]),
+                                 listing.textLine(listing.rows().items()[1])};
+    EXPECT_TRUE(lines[0].starts_with("NAME   NEXT    KIND")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("a      06:00   -")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("nightly  never   <event>")) << lines[2];
 }
 
 }  // namespace
